The baseline VectorSqrt, VectorExp and VectorLn kernels run with whatever SIMD floating-point exceptions the caller has unmasked. A thread that traps invalid operations is therefore stopped inside VectorSqrt by a negative element, and inside VectorExp by a very large input whose lane is replaced anyway. The API promises a status and complete output instead.

These kernels should give the same values and statuses whichever exceptions are unmasked, including for subnormal square-root inputs when denormals-are-zero is on. The caller's own exception masks must be back in place on return. Callers with everything masked should notice no difference.

The public header says that an operation reports trouble through its status, and that a positive warning comes with every output written. For square root that warning is StatusSqrtNegative, and the kernel does the work for it by collecting negative while it stores results. This only works if execution gets past the square-root instruction. When the caller has cleared the invalid-operation mask in MXCSR, SqrtExact on a negative element raises a hardware trap. Then there is neither a return value nor a complete output.

VectorSqrtKernel already looks at the masks, but only to decide about denormals-are-zero. It clears kMxcsrDaz when all the bits of kMxcsrMasks are set in entry, and otherwise leaves the control word as it found it. The condition probably exists because clearing that bit while the denormal exception is unmasked would make a subnormal input trap. The price is that the comment above it, which says subnormals are taken at their value, does not hold for a caller with any exception unmasked.

Exponential has a less obvious form of the same problem. The shared kernel computes all four lanes of a group and then replaces the ones outside the range, and its own comment says that the invalid and underflow flags from those lanes are not the caller's business. It puts these flags back at the end, but a flag restored at the end cannot undo a trap taken in the middle. An input whose correct result is simply infinity can therefore stop a thread that traps invalid operations.

Logarithm is the mildest case. The shared code picks out zero and negative elements by their bits and writes the special results as bit patterns, so those elements do not raise invalid or divide-by-zero. Its polynomial does round, however, so a caller who has unmasked the inexact exception is interrupted on ordinary input. I want the same rule for all three functions, because a caller should not have to know which of them happens to compute in a trapping way.

For square root the simplest solution is to set all the mask bits and clear kMxcsrDaz in a single write. Once everything is masked, a subnormal input can do no more than set a flag, so the condition on the masks has no purpose left. The exit line already writes entry back together with the inexact flag, and entry contains the caller's masks, so it needs no change.

Exponential and logarithm have no such exit line here, and restoring a saved control word in full would drop flags that the shared kernels leave set today. I therefore use a small scope object that masks on construction and, on destruction, puts back only the mask bits, leaving the flags as the kernel left them. If all exceptions are masked on entry it writes nothing, so the common caller pays for reading the register and a comparison. Putting the masking into the shared header would be the alternative, but that code is run by every path and its rules are wider than this need.

Take a control word of 0x1F00, which is the usual 0x1F80 with the invalid mask cleared, and a single element -1.0f for square root. Under the present lines the condition fails, the word stays 0x1F00 and the square-root instruction traps. Under the new lines the run uses 0x1F80, the element becomes a NaN and the kernel returns nonzero, which the entry point reports as StatusSqrtNegative. The word is 0x1F00 again on return. For exponential, four elements of 1e10f under the same control word trap today when the scaled exponent is converted to an integer. With the masks held, all four outputs are infinity.

There is one visible change in values. With 0x1F40, meaning denormals-are-zero on and invalid unmasked, the square root of 1e-40f comes out as 0 today, because the input is read as zero. It becomes about 1e-20f, which a fully masked caller already gets. Likewise, a negative subnormal now counts as negative for such a caller. I consider this part of the fix, since a result should not depend on which exceptions happen to be unmasked.

Giving the masks back while a flag is set is safe. Loading MXCSR with an exception flag set and its mask clear does not raise the exception; only a later instruction that detects the condition itself does. A caller with inexact unmasked is therefore not interrupted by the restore. A caller who relied on the trap to find negative square-root inputs has to read the status instead, which is how the interface is described anyway.

A test should clear the invalid mask, run square root over a negative element and exponential over a group of huge values, and check outputs, status and the mask bits afterwards. It should also clear the inexact mask for a plain logarithm, and compare the square root of a subnormal with denormals-are-zero on, with and without an unmasked exception. With everything masked, the control word after each call should match what it is today. The faster paths have implementations of their own for these operations, and whether they need the same treatment still has to be checked separately.

@@ -1,5 +1,10 @@
 // Baseline square root, exponential and logarithm (the exponential and the logarithm are
 // the kernels every path runs: shared/elementary.h).
+//
+// The kernels below run with every SIMD floating-point exception masked, whatever the
+// caller has unmasked: an element outside a function's domain is told by its result and
+// by the status, not by a trap halfway through the vector. The caller's masks are back in
+// place on return.
 #include "vector/vector_ops.h"
 
 #include "shared/elementary.h"
@@ -15,11 +20,31 @@
 namespace {
 
 constexpr uint32_t kMxcsrDaz = 1u << 6;
-constexpr uint32_t kMxcsrMasks = 0x1F80u;
+constexpr uint32_t kMxcsrMasks = 0x1F80u; // one bit per exception; a set bit masks it
 constexpr uint32_t kMxcsrInvalid = 1u << 0;
 constexpr uint32_t kMxcsrUnderflow = 1u << 4;
 constexpr uint32_t kMxcsrInexact = 1u << 5;
 constexpr uint32_t kMxcsrFlags = 0x3Fu;
+
+// Keeps every exception masked while it lives, then puts the caller's mask bits back. The
+// flags raised meanwhile stay as the kernel left them: loading a set flag together with a
+// clear mask bit does not trap. Writes nothing where all are masked already.
+struct ExceptionsMasked {
+    ExceptionsMasked() noexcept : entry(_mm_getcsr())
+    {
+        if ((entry & kMxcsrMasks) != kMxcsrMasks)
+            _mm_setcsr(entry | kMxcsrMasks);
+    }
+    ~ExceptionsMasked()
+    {
+        if ((entry & kMxcsrMasks) != kMxcsrMasks)
+            _mm_setcsr((_mm_getcsr() & ~kMxcsrMasks) | (entry & kMxcsrMasks));
+    }
+    ExceptionsMasked(const ExceptionsMasked&) = delete;
+    ExceptionsMasked& operator=(const ExceptionsMasked&) = delete;
+
+    const uint32_t entry;
+};
 
 inline float Bits(uint32_t b) { return std::bit_cast<float>(b); }
 inline uint32_t BitsOf(float f) { return std::bit_cast<uint32_t>(f); }
@@ -49,11 +74,13 @@
 int VectorSqrtKernel(const float* src, float* dst, size_t len) noexcept
 {
     // Subnormal inputs are taken at their value, so denormals-are-zero is off for the run.
+    // Every exception is masked with it: a negative element has to reach the return value,
+    // and a subnormal one must not trap now that it is no longer read as zero.
     // The caller's whole control word comes back at exit (only the inexact flag raised here
-    // survives): a caller that runs with denormals-are-zero keeps it.
+    // survives): a caller that runs with denormals-are-zero or with exceptions unmasked
+    // keeps them so.
     const uint32_t entry = _mm_getcsr();
-    if ((entry & kMxcsrMasks) == kMxcsrMasks)
-        _mm_setcsr(entry & ~kMxcsrDaz);
+    _mm_setcsr((entry | kMxcsrMasks) & ~kMxcsrDaz);
     int negative = 0;
     size_t i = 0;
     for (; i < len && (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i) {
@@ -103,7 +130,13 @@
     return VectorSqrtInPlaceKernel(srcDst, static_cast<size_t>(len)) ? StatusSqrtNegative : StatusOk;
 }
 
-void VectorExpKernel(const float* src, float* dst, size_t len) noexcept { shared::VectorExpKernel(src, dst, len); }
+void VectorExpKernel(const float* src, float* dst, size_t len) noexcept
+{
+    // The shared kernel computes the lanes outside the range too and replaces them after;
+    // unmasked, their invalid operations would trap before that.
+    const ExceptionsMasked masked;
+    shared::VectorExpKernel(src, dst, len);
+}
 
 int32_t VectorExpSse2(const float* src, float* dst, int32_t len) noexcept
 {
@@ -117,6 +150,9 @@
 
 int VectorLnKernel(const float* src, float* dst, size_t len, int32_t* scratch) noexcept
 {
+    // Zeros and negatives are settled by their bits and raise nothing, but the polynomial
+    // rounds: unmasked, the inexact exception would trap on ordinary elements.
+    const ExceptionsMasked masked;
     return shared::VectorLnKernel(src, dst, len, scratch);
 }
 
